When the framework refuses a tween, or raises while one is being set up, the helper stops before it has read all of its arguments. The same happens when a juggler declines a delayed call. Every later call then decodes from the wrong position, so a change in what the framework accepts alters the rest of a saved input. A call should use the same input whether it is accepted or refused, and accepted calls must decode as they do today.

Both helpers mix decoding with calls into the framework. In the tween helper, `j.tween` runs first, and only afterwards come the draws for the delay, for the "removeFromJuggler" action, for the choice whether to chain, and for the slot of the next tween. If `j.tween` or one of the setters raises a `velmora::native::Error`, the draws that have not happened yet are skipped. The delayed call helper has a plainer form of the same fault: on a null `made` it returns before `action(input)` is read for the listener.

Take a tween whose remaining draws are a delay of 0.25, some action, true and slot 9. If it is made, all four are consumed and the next call starts behind them. If `j.tween` raises, none are consumed, and the next call takes its number from the data meant for the delay. With the new order all four are consumed in both cases. For a delayed call that the juggler declines, the listener's action is left over today and becomes the start of the next call; afterwards it is consumed and simply goes unused. This matters most on replay: if the framework starts to accept something it used to refuse, the calls after that point should remain the same calls.

The fix is to draw these values into locals before the juggler is asked for anything. I keep their relative order, and in the tween helper I place them after the `if (!target) return;` check. Drawing them above that check would also make an empty target slot consume the same amount, but it would shift every saved input that contains such a call, and an empty slot is a matter of the world's state, not of a refusal by the framework. Catching the error and draining the input afterwards would be worse, because the handler would have to know how far the set-up had got.

Two details need care. The next tween's slot number is still drawn only when the chaining choice is true, since an unconditional draw would move the input for tweens that are not chained. The slot itself is still looked up at the end, after the tween is set up, so only the number is read early and the lookup sees the same world as before. The juggler reference stays safe as well, because the new draws come before `juggler(on)` and only read input.

Saved inputs in which a tween raises part-way or a delayed call is declined will decode differently after that call; that is the point of the change, and the corpus may need a fresh minimisation. Inputs whose tweens and delayed calls all succeed should replay exactly as before. A test could compare the remaining bytes after an accepted and a declined delayed call built from the same data. Which tweens are refused at creation, perhaps "color" on a sprite, still has to be checked before one is used as a test case.

@@ -680,13 +680,20 @@
     const Action transition = action(input);
     const bool custom = input.ConsumeBool();
     if (!target) return;
+    // The rest is read before the tween is made and set up, which may raise: the next call then
+    // decodes alike whether this one is refused or not. It is read in this order, and only for a
+    // target that exists, because saved inputs rely on both.
+    const double delay = seconds(input);
+    const Action onRemove = action(input);
+    const bool chained = input.ConsumeBool();
+    const auto nextSlot = chained ? input.ConsumeIntegral<std::uint8_t>() : std::uint8_t{0};
     // The juggler is looked up only after the target is known to exist. Nothing between here and
     // the creation below runs a callback, so the reference is still good when it is used.
     Juggler& j = juggler(on);
     const auto made = j.tween(target, duration, {{property, to}});
     made->setRepeatCount(repeats);
     made->setReverse(reverse);
-    made->setDelay(seconds(input));
+    made->setDelay(delay);
     made->setOnStart(acting(onStart));
     made->setOnUpdate(acting(onUpdate));
     made->setOnRepeat(acting(onRepeat));
@@ -699,11 +706,10 @@
             return ratio;
         }));
     }
-    made->addEventListener("removeFromJuggler", acting(action(input)));
+    made->addEventListener("removeFromJuggler", acting(onRemove));
     // Chained to a tween of the world, which then runs after it.
-    if (input.ConsumeBool()) {
-        const auto next = std::dynamic_pointer_cast<Tween>(
-            slotOf(world().animatables, input.ConsumeIntegral<std::uint8_t>()));
+    if (chained) {
+        const auto next = std::dynamic_pointer_cast<Tween>(slotOf(world().animatables, nextSlot));
         // A slot without a tween gives null and no link is made. Neither is one made when the new
         // tween can be reached from the next one, as that would close a ring.
         if (next && !reaches(next, made.get())) made->setNextTween(next);
@@ -720,14 +726,17 @@
     const double delay = seconds(input);
     const auto repeats = input.ConsumeIntegralInRange<std::int32_t>(-1, 4);
     const bool repeating = input.ConsumeBool();
+    // Read before the juggler is asked, which may decline or raise, so that the next call decodes
+    // alike in every case.
+    const Action onRemove = action(input);
     Juggler& j = juggler(on);
     // The repeat count is decoded in both cases, but only the repeating call uses it.
     const auto made =
         repeating ? j.repeatCall(acting(call), delay, repeats) : j.delayCall(acting(call), delay);
     // No object comes back when the juggler declines the call, so there is nothing to listen to or
-    // to store.
+    // to store, and the action for the listener goes unused.
     if (!made) return;
-    made->addEventListener("removeFromJuggler", acting(action(input)));
+    made->addEventListener("removeFromJuggler", acting(onRemove));
     slotOf(world().animatables, slot) = made;
 }
 
